When a pasted table has an account number column but its bank column is missing or blank, a cell such as "우체국 110-123-456789" counts as unreadable, although it names a known bank. Read the bank from that cell, so users need not split the column first.

In readWithHeading, the bank, number and holder columns go straight into setAccount unless a whole-account column is filled. If the sheet has no bank column, or its cell is blank, bank is empty and the line ends up given but not readable. That happens even when the number cell itself starts with the bank. The whole-account branch just above already handles such text through parseAccount, so the only obstacle is that the heading says "계좌번호" rather than "계좌".

I parse the number cell only when bank is empty, so a filled bank column still decides and those rows keep their result. Treating every "계좌번호" column as Role::account is the other option, but then the branch for whole would return before it looked at a separate bank column. As in that branch, a holder written inside the cell wins, and the holder column fills in otherwise.

parseAccount alone is too generous here. It splits at the first token that looks like an account number, so "110 123 456789" probably gives "110 123" as the bank and "456789" as the number. I therefore require that findBank knows the parsed bank and that the bank contains no digit. The digit check matters separately, because findBank accepts a prefix, and a known bank followed by stray number groups could otherwise pass with a truncated number. Cells that fail these checks fall through to the present handling. The comment on heading roles says that a number column needs a bank beside it, so it has to change too.

With "우체국 110-123-456789" in the number column and "B" as holder, the account is now "우체국 110-123-456789 B" with readable false. It becomes "우체국 · 110-123-456789 · B" with readable true, so a matched line can lead to a write from pasteWrites. A bare "110-123-456789" with the same holder stays "110-123-456789 B" and unreadable. Tests should pin both, plus the number split by spaces and a row whose bank column is filled.

@@ -82,9 +82,10 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The first match decides, so the order of the tests matters. "계좌번호" is a number column that needs
-// a bank beside it, while "계좌" alone is read as a whole account text. Any heading not recognised
-// counts as part of the name.
+// The first match decides, so the order of the tests matters. "계좌번호" is a number column whose bank
+// comes from the bank column, or from the number cell itself when that column is missing or blank.
+// "계좌" alone is read as a whole account text. Any heading not recognised counts as part of the
+// name.
 Role roleOfHeading(const std::string& cell) {
   std::string lower = toLower(cell);
   if (contains(lower, "사업자")) return Role::bizNo;
@@ -208,6 +209,16 @@
     return out;
   }
   const std::string bank = part(Role::bank), number = part(Role::number), holder = part(Role::holder);
+  // Without a bank cell, the number cell may name the bank as well. Only a known bank counts, and
+  // one without digits, so that a number written in groups with spaces is not cut into a bank and
+  // a shorter number.
+  if (bank.empty()) {
+    ParsedAccount parsed = parseAccount(number);
+    if (parsed.ok && hasDigit(parsed.number) && !hasDigit(parsed.bank) && findBank(parsed.bank)) {
+      setAccount(out, parsed.bank, parsed.number, parsed.holder.empty() ? holder : parsed.holder);
+      return out;
+    }
+  }
   setAccount(out, bank, number, holder);
   // An incomplete account is kept as its plain cells joined by spaces instead of the standard
   // form.
